Recording a click referrer, looking one up and clearing the cache each fetch the shared cache, lock its mutex and work on its map directly. The rules for when the file is read and when a miss is remembered are therefore mixed into the public functions, and both users of the file's contents handle a missing file in their own way. Please gather the locking, loading and caching in one place, so that the public functions only say what they want. This is a cleanup: results, file contents, write order and caching behaviour must stay as they are.

The cache today is a bare struct with a public `mutex` and a public optional `map`. Three functions use it: `addClickReferrer`, `clickReferrerForConversionId` and `clearCache`. Each of them calls `cache()`, builds a `std::lock_guard` on `c.mutex` and then reads or changes `c.map`. The only thing that ties the mutex to the map is a comment in the struct, so any further function in this file could touch the map without the lock and still compile.

The locking is only part of the repetition, because the state of the map has rules too. The map is absent until the first referrer is recorded, and it becomes absent again after `clearCache`. Recording must load the stored entries first, since each write replaces the whole file. A lookup must not create the map, but it does remember a miss when a map is already loaded. These rules belong together, yet today they are spread over the bodies of the public functions.

The file reader adds some awkwardness of its own. `readFile` returns an optional dictionary, with nothing for a missing file or for a property list of another kind. Neither caller uses that distinction. `addClickReferrer` turns nothing into an empty dictionary with `value_or`, and the lookup wraps its search in `if (file)` and ends with empty text whether the file or the id is missing. An empty dictionary says the same thing to both callers.

I therefore turn `ReferrerCache` into a class with private members and three operations: `record`, `lookup` and `clear`. Each one takes the lock itself. The public functions shrink to a single call on `cache()`, plus the check of the conversion id in `addClickReferrer` and the call to `extractComponent` at the end of the lookup. With `m_mutex` and `m_map` private, code outside the class can no longer reach the map without the lock.

A smaller step would be a helper that returns the lock together with a reference to the map. That would remove the repeated first lines, but it would leave the loading and miss rules in the callers, and it would hand out a reference that could outlive the lock. Operations on the class avoid both problems, because `lookup` returns a `std::string` by value and nothing that points into the map leaves the class.

Another tempting simplification is to load the map during a lookup as well, so that both paths start the same way. I decide against it because it changes behaviour. Today a lookup without a loaded map reads the file every time and caches nothing, as the comment there states. If the lookup filled the map, later lookups would stop seeing the file. So `lookup` still searches the map only if one exists, reads the file otherwise, and stores the result only if a map exists.

`readFile` now returns an `ns::Dictionary` directly. When `readPropertyList` gives nothing, it returns an empty dictionary. When it gives a value of another kind, `Value::dictionary()` already answers the empty dictionary, as the contract of the exact-kind readers in `ns::Value` says, so the separate `isDictionary` check is not needed. In `record`, the line that fills the map becomes a plain assignment from `readFile()`, and a missing file still leads to an empty map that receives the new entry.

The lookup in the file's dictionary can then use `get`, which answers the null value for an absent key, and `string()` of a null value is empty text. One point needs care: `get` returns a reference into the temporary dictionary that `readFile()` produced. Because the text is copied into the local `referrer` within the same statement, the temporary is still alive when the copy is made. Binding that result to a reference instead would leave it dangling.

As an example, suppose the map is loaded with only id "42" mapped to "conv=42&gclid=abc", and the file has no entry for "7". A lookup of "7" today finds nothing in `c.map`, reads the file, finds nothing there, stores empty text under "7" and passes empty text to `extractComponent`. With a component of `std::nullopt` that gives `std::nullopt`. Under the new lines `m_map->find` returns null, `get` gives the null value, `referrer` is empty, the same empty entry is stored and the answer is again `std::nullopt`. The second lookup of "7" finds the remembered entry in both versions and does not read the file.

As a second example, take a lookup of "42" right after `clearCache`, when the file holds "conv=42&gclid=abc" under that id. Today `c.map` is absent, so `found` is null, the text comes from the file and nothing is cached. In the new `lookup` the first `if (m_map)` is false, the file supplies the same text, and the second `if (m_map)` is false as well, so the map stays absent. With the component "gclid" both versions answer "abc".

The scope of the lock stays the same. In `record` the guard is still held until `writePropertyListAsync` has been called, which keeps the writes in the order in which the map changed, and the writer still gets its own copy of the map. In `clickReferrerForConversionId` the lock is released when `lookup` returns, so `extractComponent` still runs without it, just as it does today after the inner block closes. The mutex is not recursive, and that causes no trouble here because none of the three operations calls another.

I keep empty text as the sign for "not found" rather than returning an optional from `lookup`. A remembered miss is itself stored as empty text in the map, so an optional would need an additional translation for that case. It would also give `extractComponent` a different input when a component is asked for, which could probably change what gets logged for a missing id. The comment in `extractComponent` refers to "the lookup below", which would no longer be true, so I make it name `ReferrerCache::lookup` instead.

No signature of `TAGClickReferrerUtil` changes, so the data layer, the macros and the tests keep compiling as they are. The existing tests already record "conv=42&gclid=abc", read it back whole and by component, clear the cache and expect nothing for an unknown id. What they should pin down for this work is exactly that unchanged behaviour. A useful further check is to record one id, clear the cache, record a second id and confirm that the first one can still be found, because that depends on `record` loading the file before it changes the map. Such a test has to wait for the pending write before it clears the cache, since the file is written in the background.

@@ -17,10 +17,21 @@
 
 constexpr const char* kClickReferrerFile = "ClickReferrer";
 
-struct ReferrerCache {
-    std::mutex mutex;
-    // Guards: map (absent until the first recorded referrer, and after clearCache).
-    std::optional<ns::Dictionary> map;
+// The referrers by conversion id: a map in memory in front of the file. Each member function locks
+// the mutex itself, so callers take no lock and never touch the map.
+class ReferrerCache {
+public:
+    // Adds or replaces the referrer of the id and queues a write of the whole map.
+    void record(const std::string& conversionId, const std::string& referrer);
+    // Tries the map, then the file; empty text when neither has the id.
+    std::string lookup(const std::string& conversionId);
+    // Drops only the memory copy; the next recorded referrer loads the file again.
+    void clear();
+
+private:
+    std::mutex m_mutex;
+    // Guarded by m_mutex; absent until the first recorded referrer, and after clear.
+    std::optional<ns::Dictionary> m_map;
 };
 
 ReferrerCache& cache()
@@ -44,12 +55,45 @@
     }
 }
 
-std::optional<ns::Dictionary> readFile()
+// Empty when the file is missing, unreadable or holds something other than a dictionary.
+ns::Dictionary readFile()
 {
     auto list = TAGPropertyListUtil::readPropertyList(kClickReferrerFile);
-    if (!list || !list->isDictionary())
-        return std::nullopt;
-    return list->dictionary();
+    return list ? list->dictionary() : ns::Dictionary();
+}
+
+void ReferrerCache::record(const std::string& conversionId, const std::string& referrer)
+{
+    // Held until the write has been asked for, so writes are ordered the way the map changed.
+    std::lock_guard lock(m_mutex);
+    // Each write replaces the whole file, so the stored entries must be loaded before the first
+    // change or they would be lost.
+    if (!m_map)
+        m_map = readFile();
+    m_map->set(conversionId, ns::Value(referrer));
+    // The writer gets its own copy; the file writes land in the order they were asked for.
+    TAGPropertyListUtil::writePropertyListAsync(kClickReferrerFile, ns::Value(*m_map));
+}
+
+std::string ReferrerCache::lookup(const std::string& conversionId)
+{
+    std::lock_guard lock(m_mutex);
+    if (m_map) {
+        if (auto* known = m_map->find(conversionId))
+            return known->string();
+    }
+    std::string referrer = readFile().get(conversionId).string();
+    // A miss is remembered as empty text, so the next lookup of this id skips the file.
+    // While no map is loaded, nothing is cached.
+    if (m_map)
+        m_map->set(conversionId, ns::Value(referrer));
+    return referrer;
+}
+
+void ReferrerCache::clear()
+{
+    std::lock_guard lock(m_mutex);
+    m_map.reset();
 }
 
 } // namespace
@@ -89,7 +133,7 @@
             return value->string();
         return std::nullopt;
     }
-    // An empty referrer counts as none; the lookup below uses empty text for "not found".
+    // An empty referrer counts as none; ReferrerCache::lookup answers empty text for "not found".
     if (referrer->empty())
         return std::nullopt;
     return referrer;
@@ -100,47 +144,16 @@
     auto conversionId = extractComponent(std::string("conv"), referrer);
     if (!conversionId || conversionId->empty())
         return;
-    auto& c = cache();
-    // Held until the write has been asked for, so writes are ordered the way the map changed.
-    std::lock_guard lock(c.mutex);
-    // Each write replaces the whole file, so the stored entries must be loaded before the first
-    // change or they would be lost.
-    if (!c.map)
-        c.map = readFile().value_or(ns::Dictionary());
-    c.map->set(*conversionId, ns::Value(referrer));
-    // The writer gets its own copy; the file writes land in the order they were asked for.
-    TAGPropertyListUtil::writePropertyListAsync(kClickReferrerFile, ns::Value(*c.map));
+    cache().record(*conversionId, referrer);
 }
 
 std::optional<std::string> TAGClickReferrerUtil::clickReferrerForConversionId(
     const std::string& conversionId, const std::optional<std::string>& component)
 {
-    std::string referrer;
-    {
-        auto& c = cache();
-        std::lock_guard lock(c.mutex);
-        const ns::Value* found = c.map ? c.map->find(conversionId) : nullptr;
-        if (found) {
-            referrer = found->string();
-        } else {
-            auto file = readFile();
-            if (file) {
-                if (auto* stored = file->find(conversionId))
-                    referrer = stored->string();
-            }
-            // A miss is remembered as empty text, so the next lookup of this id skips the file.
-            // While no map is loaded, nothing is cached.
-            if (c.map)
-                c.map->set(conversionId, ns::Value(referrer));
-        }
-    }
-    return extractComponent(component, referrer);
+    return extractComponent(component, cache().lookup(conversionId));
 }
 
 void TAGClickReferrerUtil::clearCache()
 {
-    auto& c = cache();
-    std::lock_guard lock(c.mutex);
-    // Drops only the memory copy; the next recorded referrer loads the file again.
-    c.map.reset();
+    cache().clear();
 }
